The configuration tests load only files, so nothing checks that loadText() treats text the way load() treats a file with the same content. They also do not try leaving out each known key in turn, although a missing secret must stop the build and a missing public key must not. Cover both, including that values from an earlier load never survive, that a usable load clears an earlier fault, and that fault() gives away no secret value. The damaged-file rounds should also start from loaded values, so that a load which forgets to reset is noticed.

Configuration has two public ways in: load(), which takes a path, and loadText(), which takes the content itself. Its header describes the second as the same for text that stands for the file's content. The present loop over the broken copies calls config().load() on a file written to dir_, and the loop over the fault cases reads a fault whose message is built from path. Neither of them hands its text to loadText(), so a difference between the two entry points would go unnoticed there.

The second gap concerns missing members. The header calls a secret that is not set a reason for fault(), while a public key left at its default is logged only. That is a rule about every known key, and it is best tested by going through knownKeys() and letting isSecret() say which result to expect. A hand-written list of cases would have to be extended whenever a key is added, and nobody would be reminded to do it.

The third weakness is about starting state. Configuration is a single shared instance, and the damaged-file rounds write bad.json and load it without first putting known values in place. If that test runs alone in a fresh process, the instance has probably never held a secret, so finding an empty secret after the first round would say little about resetting. Loading the shipped file at the top of each round gives the reset something to erase. I do this before the LogCapture is created, so the captured log still belongs to the damaged file alone.

To compare whole states instead of single keys, I need a snapshot. currentValues() asks getString() for each key in knownKeys() and returns a map, which can be compared directly with another map. This also catches a load that disturbs a key the case is not about, which a check of one or two chosen keys would miss.

I also need configurations with one member left out. Cutting members from the shipped text with a regular expression is tempting, but such a pattern has to deal with the comma, and with the member that comes last and has none after it. Building the object from a map avoids both problems. toJson() writes the members in map order and uses std::quoted(), which escapes the double quote and the backslash the way JSON expects. It does not escape control characters, so the helper's comment states that limit. The values here are keys, addresses and a region code, so the limit should not matter.

For the two entry points I write a test that loads each text as a file, records the result, and then passes the identical string to loadText(). Between the two calls it loads the shipped file. Without that step, a loadText() that did nothing would leave the state of the file load in place and pass. The complete text carries "eu" for kit_region where the shipped file has "us", so even the accepted case differs from the state just before it.

Take the text {"app_id": 7, "kit_region": "eu"} as an example. load() should return false because 7 is not a string, yet kit_region should read "eu" because valid members are still taken. loadText() starts from the shipped values, where kit_region is "us", and has to return false, leave the same map as the file did and log at least one line. The complete text goes the other way: both calls return true, and the map equals the one the text was built from.

Comparing only one entry point with the other would accept two equally wrong results. Each case therefore states whether it is accepted, and in the accepted case the values from the file are compared with the expected map. For whether app_id as a number counts as a fault, I compare only the two entry points. The header mentions a value that is not a string as a fault, but also says that public keys left at their defaults are logged only, and I do not want to settle that question here.

I deliberately do not pin the fault text after loadText(). The present expectation for a file is "the configuration " followed by the path and the reason, and text has no path to put there. The header does not say what stands in its place, so guessing a wording would create a check that rests on nothing. What does follow is whether there is a fault at all, so the fault loop now passes c.text to loadText() as well and compares emptiness. For the shipped text, fault() must be empty both times; for "[]" it must be non-empty both times.

The test for left-out members has to distinguish a default from a leftover. A public default might happen to equal the shipped value, in which case a stale value would look correct. So every key is first set to "earlier", and the test confirms that this took effect. Loading a file that does not exist then yields the defaults, and no key may still read "earlier" after it. The same marker text is loaded again before every partial file.

With app_key left out, for instance, the expected map holds the shipped value for each other key and the default for app_key, which must be "" because it is a secret, and fault() must not be empty. With store_url left out, store_url falls back to its default and fault() must be empty. I do not look at what load() returns for these partial files, since the header lists unknown members and non-strings as reasons for false and says nothing about absent ones.

Secrecy deserves the same care for fault() as for the log, because the header promises that it names no secret value. The loop over the broken copies now keeps the fault from the file, loads the same text through loadText(), and searches both faults for each secret. Each of those copies lacks at least one secret or cannot be parsed, so I also expect both faults to be non-empty. Otherwise the search could pass on empty strings. The line count after the loop still holds, because more loads can only add log lines.

Recovery is the last piece. fault() speaks about the last load, so a good load after a bad one has to clear it. The end of the fault test currently stops at the absent file, whose message ends in "is missing". Loading the shipped file right after that and expecting "" turns this state into a useful starting point at no further cost.

Everything the tests call is already declared: loadText(), knownKeys(), isSecret() and the helpers for temporary files and log capture. Only the standard headers for std::quoted, std::map and std::ostringstream are new. The existing checks stay as they are, and the comment at the top should explain why reports from text are compared without their wording.

@@ -4,11 +4,16 @@
  * problem without giving away secret values, and fault() is set only for a file the build cannot
  * work with. The Configuration is one shared instance whose values change with each load, so tests
  * that read values load a file first. Damaged files are written to the fixture's temporary
- * directory, several of them derived from the shipped file.
+ * directory, several of them derived from the shipped file. loadText() gets the same content without
+ * a file; its reports are compared with those of load() except for their wording, because text has
+ * no path to name.
  */
 #include "engine/config/configuration.h"
 
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
         engine::FileUtils::getInstance()->setSearchPaths({""});
     }
     static Configuration& config() { return *Configuration::getInstance(); }
+
+    // Keys with their values.
+    using Members = std::map<std::string, std::string>;
+
+    // What the configuration answers for every known key at this moment.
+    static Members currentValues() {
+        Members values;
+        for (const std::string& key : Configuration::knownKeys()) {
+            values[key] = config().getString(key);
+        }
+        return values;
+    }
+
+    // The members as the text of a JSON object. std::quoted() escapes quotes and backslashes, which
+    // is enough for values without control characters.
+    static std::string toJson(const Members& members) {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "{";
+        for (const auto& [key, value] : members) {
+            out << separator << std::quoted(key) << ": " << std::quoted(value);
+            separator = ", ";
+        }
+        out << "}";
+        return out.str();
+    }
 
     testing_support::TempDir dir_;
 };
@@ -81,6 +112,9 @@
     // Each round overwrites the same file and captures its own log, so a line from an earlier case
     // cannot satisfy a later one.
     for (const auto& c : cases) {
+        // Every key holds a value before the bad file comes, so a load that does not reset them is
+        // noticed even when this test runs alone.
+        ASSERT_TRUE(config().load("config/zubrel.json")) << c.what;
         const std::string path = dir_.write("bad.json", c.text);
         const testing_support::LogCapture log;
         EXPECT_FALSE(config().load(path)) << c.what;
@@ -98,6 +132,43 @@
     // The address taken from the previous file is gone: a failed load starts from the defaults and
     // does not keep older values.
     EXPECT_EQ(config().getString("server_base_url"), "https://gameserver.zubrel.example");
+}
+
+TEST_F(ConfigurationTest, TextIsTakenLikeAFileWithTheSameContent) {
+    ASSERT_TRUE(config().load("config/zubrel.json"));
+    // One value differs from the shipped file, which is loaded again before each loadText() below.
+    Members complete = currentValues();
+    complete["kit_region"] = "eu";
+    const std::string completeText = toJson(complete);
+    const struct {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"complete", completeText, true},
+        {"unknown key", R"({"unknown": "x", )" + completeText.substr(1), false},
+        {"wrong type", R"({"app_id": 7, "kit_region": "eu"})", false},
+        {"cut short", completeText.substr(0, completeText.size() - 1), false},
+        {"not an object", "[]", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config().load(dir_.write("same.json", c.text)), c.accepted) << c.what;
+        const Members fromFile = currentValues();
+        const bool faultFromFile = !config().fault().empty();
+
+        // Without this, a loadText() that did nothing would leave the file's result in place.
+        ASSERT_TRUE(config().load("config/zubrel.json")) << c.what;
+        const testing_support::LogCapture log;
+        EXPECT_EQ(config().loadText(c.text), c.accepted) << c.what;
+        EXPECT_EQ(currentValues(), fromFile) << c.what;
+        EXPECT_EQ(!config().fault().empty(), faultFromFile) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(fromFile, complete) << c.what;
+        } else {
+            EXPECT_FALSE(log.lines().empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, NoSecretValueEverReachesTheLog) {
@@ -136,6 +207,15 @@
     };
     for (const std::string& text : broken) {
         config().load(dir_.write("broken.json", text));
+        const std::string faultFromFile = config().fault();
+        config().loadText(text);
+        // Each copy lacks a usable secret, so there is a fault to search both times.
+        EXPECT_NE(faultFromFile, "");
+        EXPECT_NE(config().fault(), "");
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(faultFromFile.find(secret), std::string::npos) << faultFromFile;
+            EXPECT_EQ(config().fault().find(secret), std::string::npos) << config().fault();
+        }
     }
     // At least as many lines as there are broken copies; without this, a log that stayed silent
     // would pass the search below.
@@ -163,6 +243,38 @@
     EXPECT_TRUE(log.contains("an unknown key (21 characters) ignored")) << log.text();
     EXPECT_EQ(log.text().find("zubrel_2016"), std::string::npos) << log.text();
     EXPECT_EQ(config().fault(), "");
+}
+
+TEST_F(ConfigurationTest, AMemberLeftOutIsAFaultOnlyWhenItIsASecret) {
+    ASSERT_TRUE(config().load("config/zubrel.json"));
+    const Members shipped = currentValues();
+    // A marker under every key, so that a value kept from an earlier load is not mistaken for a
+    // default.
+    Members earlier = shipped;
+    for (auto& member : earlier) {
+        member.second = "earlier";
+    }
+    const std::string earlierText = toJson(earlier);
+    ASSERT_TRUE(config().loadText(earlierText));
+    ASSERT_EQ(currentValues(), earlier);
+    config().load(dir_.path() + "absent.json");
+    const Members defaults = currentValues();
+
+    for (const std::string& key : Configuration::knownKeys()) {
+        EXPECT_NE(defaults.at(key), "earlier") << key;
+        if (Configuration::isSecret(key)) {
+            EXPECT_EQ(defaults.at(key), "") << key;
+        }
+        Members expected = shipped;
+        expected.erase(key);
+        const std::string path = dir_.write("partial.json", toJson(expected));
+        expected[key] = defaults.at(key);
+
+        ASSERT_TRUE(config().loadText(earlierText)) << key;
+        config().load(path);
+        EXPECT_EQ(currentValues(), expected) << key;
+        EXPECT_EQ(!config().fault().empty(), Configuration::isSecret(key)) << key;
+    }
 }
 
 TEST_F(ConfigurationTest, OnlyAFileTheBuildCannotWorkWithIsAFault) {
@@ -209,9 +321,15 @@
         EXPECT_EQ(config().fault(),
                   c.fault.empty() ? "" : "the configuration " + path + " " + c.fault)
             << c.text.substr(0, 40);
+        // Text has no path to name, so only the presence of a fault is compared.
+        config().loadText(c.text);
+        EXPECT_EQ(config().fault().empty(), c.fault.empty()) << c.text.substr(0, 40);
     }
     config().load(dir_.path() + "absent.json");
     EXPECT_EQ(config().fault(), "the configuration " + dir_.path() + "absent.json is missing");
+    // The fault belongs to the last load only: a usable file clears it.
+    config().load("config/zubrel.json");
+    EXPECT_EQ(config().fault(), "");
 }
 
 }  // namespace
